When someone shortens a long option, as in `vorlanctl check a.lay --js`, the command reports the parse error and usage but never points to the option probably meant. The error should also suggest the declared options whose names begin with what was typed, so the user can correct the call at once.

When `cmdline::Parse` fails, `ReadArguments` passes `out.error` unchanged to `UsageError`, together with the usage of the command. The user has to search that usage for the right spelling, although `declared->options` already holds the names. Shortened long options are a likely slip, because many command-line tools accept them.

I keep the call an error and only extend its text. Accepting the abbreviation would change what the command line means, and a script that relies on it could break once a second option with the same beginning is declared. The difficulty is that `out.error` is plain text and does not identify the argument it is about. Searching that text for an option name would tie this code to the parser's wording. Instead, I parse each argument that starts with `--` on its own and take the first one that gives the identical error. This also avoids blaming an argument that is really the value of the option before it, because the real error then normally has a different text.

If the matching argument is itself a declared name or alias, the error is about its value, so there is no hint. This matters when one declared name begins another. The part from `=` onwards is cut off before comparing, so `--js=1` is treated like `--js`. When several names fit, they are joined with "or". Suggestions come from option names only, so a shortened alias gets no hint, and neither does a typo in the middle of a name.

`check` takes `--json`. For `a.lay --js`, the problem text today is only the parser's error. With the hint, the same text is followed by `; did you mean --json?`, provided no other option of `check` starts with `--js`. For `--bogus`, the text stays as it is unless a declared name starts that way. A test should pin both cases, the unchanged status 2, and a declared option with a bad value, which must get no hint.

@@ -58,6 +58,30 @@
     return command != nullptr ? cmdline::CommandUsage(*command) : std::string();
 }
 
+// The declared options that an unknown long option is the start of, as a question to put after
+// error; empty when there are none. error does not say which argument it is about, so each one is
+// parsed alone until it gives the same error.
+std::string OptionHint(const cmdline::Command& command, Args args, std::string_view error) {
+    for (char* const& arg : args) {
+        const std::string_view text(arg);
+        const std::string_view typed = text.substr(0, text.find('='));
+        if (!typed.starts_with("--") || cmdline::Parse(command, Args{&arg, 1}).error != error) {
+            continue;
+        }
+        std::string hint;
+        for (const cmdline::Option& option : command.options) {
+            if (option.name == typed || option.alias == typed) {
+                return {}; // a declared option: the error is about its value
+            }
+            if (option.name.starts_with(typed)) {
+                hint += (hint.empty() ? "; did you mean " : " or ") + std::string(option.name);
+            }
+        }
+        return hint.empty() ? hint : hint + "?";
+    }
+    return {};
+}
+
 } // namespace
 
 const std::string kConvertUsage = UsageOf("convert");
@@ -97,7 +121,8 @@
     }
     out = cmdline::Parse(*declared, args);
     if (!out.error.empty()) {
-        return UsageError(command, out.error, cmdline::CommandUsage(*declared));
+        return UsageError(command, out.error + OptionHint(*declared, args, out.error),
+                          cmdline::CommandUsage(*declared));
     }
     if (out.help) {
         std::cout << cmdline::CommandHelp(*declared);
